The root motion and event tests for `AnimationClip` take each table interval in a single call. An animator probably advances a clip frame by frame, so what matters in play is that consecutive short steps add up to the same result. Please have those two tests also play every interval in several frame counts. They should expect the same displacement, turn and event names as for the whole interval. The event table should also gain intervals that start or end exactly where a looping clip wraps, and one that runs a non-looping clip past its end.

The root motion test calls `RootMotion(c.from, c.to, d, yaw)` once per row and compares the displacement and the yaw with the row. The event test does the same with `CollectEvents`, and then turns the collected pointers into a list of function names. Both therefore check one interval at a time. Neither checks that two intervals sharing a boundary join up correctly.

That join is what playback depends on. A caller probably passes the previous time as `from` and the new time as `to`, so every frame's end is the next frame's start. `CollectEvents` is documented to take each event once per loop pass, with `includeStart` also taking events exactly at `from`. If the two ends were treated inconsistently, an event on a boundary would fire twice or not at all. The same mistake in root motion would make the object drift away from the distance the clip describes.

The present event rows touch this at one point. The row from 0.2 to 0.5 expects `Mid`, and the row from 0.5 to 0.6 expects nothing, so a boundary in the middle of a pass is pinned down. The place where a looping clip wraps is different. There an event at time 0 belongs to the beginning of the next pass, and the pass number changes at the same instant. None of the present rows begins or ends on a wrap after playback has started.

I want each existing row to serve as a stepping case as well, instead of writing a separate test with its own table. The expected value is already in the row: the pieces must add up to `c.want`, and for root motion also to `c.yaw`. Comparing with the row, and not with the result of the single call, means that an error shared by both ways of playing is still caught. A row added later is stepped without extra work.

Three small additions near `Clip` support this. `kFrameCounts` holds 2, 4 and 7. The first two give boundaries that are exact in binary for the round intervals, so they can land precisely on an event or a wrap. Seven gives uneven boundaries, which resemble real frame times more closely. `FrameTimes` returns the boundaries, and `EventNames` wraps `CollectEvents` and the conversion to names, because the event test now needs that in two places.

`FrameTimes` must not compute its last value. Adding the full difference back to `from` can round to something slightly different from `to`, and an event exactly at `to` could then be missed for a reason that has nothing to do with the clip. So it pushes `to` itself as the last boundary. The boundaries in between may round freely, because each one is used both as the end of one frame and as the start of the next.

`includeStart` needs care when an interval is stepped. It describes the start of the whole interval, so it applies to the first frame and must be false for the later ones. If I passed it to every frame, an event on a shared boundary would rightly be collected twice and the test would be wrong. The condition `c.includeStart && i == 1` expresses this.

Take the new row from 0.0 to 2.0 with `includeStart` set, on the looping clip with `Start` at 0 and `Mid` at 0.5. In one call it expects `Start`, `Mid`, `Start`, `Mid`, `Start`. In four frames the boundaries are 0, 0.5, 1, 1.5 and 2, so every event falls on a boundary. The first frame gives `Start` and `Mid`, and the next three give `Start`, `Mid` and `Start`. A wrap counted on both sides would show up as an extra `Start`. The old loop would check this row as a single call and could not detect that.

Two more rows cover the remaining ends. From 1.0 to 2.0 without `includeStart`, playback begins on a wrap, so the `Start` at 1 is left out and the expected names are `Mid`, `Start`. From 0.0 to 3.0 on the clip that does not loop, `End` must appear once, although several of the frames lie entirely beyond the clip's end. I keep the looping rows within the span of passes that the row from 0.6 to 2.7 already reaches, since a very long jump may legitimately report fewer passes.

For root motion, the summed values are floats, so each frame adds a little rounding error. With at most seven frames and values of this size, that error should stay well below the present tolerances of 1e-4 for displacement and 1e-3 for yaw, so I use the same ones. The frame count goes into the failure message, because the scoped trace names the interval but not how it was divided. The single-call checks stay as they are. The comment that speaks of one helper has to name `Clip`, since it is no longer the sole helper.

@@ -13,7 +13,7 @@
 using json = nlohmann::json;
 
 // Checks AnimationClip directly, with no world or object around it: each test parses small JSON
-// documents and calls the sampling, root motion or event functions on the result. The helper below
+// documents and calls the sampling, root motion or event functions on the result. The Clip helper
 // is for documents that must parse, and it puts the parser's reason into the failure message; the
 // refusal test calls the parser itself because it wants a null clip. Most tests are tables of
 // cases, each run under a scoped trace that names the failing row. Clips are held by shared
@@ -23,6 +23,29 @@
   auto c = AnimationClip::Parse(json::parse(text), "test", error);
   EXPECT_TRUE(c) << error;
   return c;
+}
+
+// Playback moves in frames, so the root motion and event tests take each interval whole and then
+// again cut into each of these numbers of frames. The pieces must add up to the same result.
+constexpr int kFrameCounts[] = {2, 4, 7};
+
+// The boundaries of `frames` equal steps between `from` and `to`, both ends included. The last one
+// is `to` itself and not a sum, so rounding cannot move the end of the interval.
+std::vector<double> FrameTimes(double from, double to, int frames) {
+  std::vector<double> times;
+  for (int i = 0; i < frames; ++i) times.push_back(from + (to - from) * i / frames);
+  times.push_back(to);
+  return times;
+}
+
+// The functions of the events passed between `from` and `to`, in the order they are collected.
+std::vector<std::string> EventNames(const AnimationClip& clip, double from, double to,
+                                    bool includeStart) {
+  std::vector<const ClipEvent*> out;
+  clip.CollectEvents(from, to, includeStart, out);
+  std::vector<std::string> names;
+  for (const ClipEvent* e : out) names.push_back(e->function);
+  return names;
 }
 
 // Each row pairs a document with a piece of the message it must cause. Matching a fragment leaves
@@ -122,6 +145,18 @@
     c.clip->RootMotion(c.from, c.to, d, yaw);
     EXPECT_NEAR(glm::distance(d, c.want), 0.0f, 1e-4f) << d.x << " " << d.y << " " << d.z;
     EXPECT_NEAR(yaw, c.yaw, 1e-3f);
+    for (int frames : kFrameCounts) {
+      const std::vector<double> times = FrameTimes(c.from, c.to, frames);
+      Vec3 sum(0.0f);
+      float yawSum = 0;
+      for (size_t i = 1; i < times.size(); ++i) {
+        c.clip->RootMotion(times[i - 1], times[i], d, yaw);
+        sum += d;
+        yawSum += yaw;
+      }
+      EXPECT_NEAR(glm::distance(sum, c.want), 0.0f, 1e-4f) << "in " << frames << " frames";
+      EXPECT_NEAR(yawSum, c.yaw, 1e-3f) << "in " << frames << " frames";
+    }
   }
 }
 
@@ -144,18 +179,30 @@
       {loop.get(), 0.2, 0.5, false, {"Mid"}},
       {loop.get(), 0.5, 0.6, false, {}},
       {loop.get(), 0.6, 2.7, false, {"Start", "Mid", "Start", "Mid"}},
+      // In four frames every event here lies on a frame boundary, "Start" also on the wrap.
+      {loop.get(), 0.0, 2.0, true, {"Start", "Mid", "Start", "Mid", "Start"}},
+      {loop.get(), 1.0, 2.0, false, {"Mid", "Start"}},
+      {once.get(), 0.0, 3.0, true, {"End"}},
       {once.get(), 0.5, 1.0, false, {"End"}},
       {once.get(), 1.0, 9.0, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
-    std::vector<const ClipEvent*> out;
-    c.clip->CollectEvents(c.from, c.to, c.includeStart, out);
-    std::vector<std::string> names;
-    for (const ClipEvent* e : out) names.push_back(e->function);
     // Order counts as well as content. From 0.6 to 2.7 the events fall at 1, 1.5, 2 and 2.5, hence
     // Start, Mid, Start, Mid.
-    EXPECT_EQ(names, c.want);
+    EXPECT_EQ(EventNames(*c.clip, c.from, c.to, c.includeStart), c.want);
+    for (int frames : kFrameCounts) {
+      const std::vector<double> times = FrameTimes(c.from, c.to, frames);
+      std::vector<std::string> stepped;
+      for (size_t i = 1; i < times.size(); ++i) {
+        // Only the first frame may take events at its start; later ones share that boundary with
+        // the frame before.
+        const bool includeStart = c.includeStart && i == 1;
+        for (const std::string& name : EventNames(*c.clip, times[i - 1], times[i], includeStart))
+          stepped.push_back(name);
+      }
+      EXPECT_EQ(stepped, c.want) << "in " << frames << " frames";
+    }
   }
 }
 
